The jet flight tests leave parts of the pose unchecked. Nothing compares the position and direction inside the pull-up with the circle that the jet is meant to fly. The first three columns of the model matrix are never compared with the side, up and flight vectors, so the jet could be drawn with the wrong attitude while the tests pass. At the branch boundaries, side and up are not compared. Please cover these points, check the axes and the z = -42 plane throughout the fine time sweep, and keep the present checks at least as strict.

A JetLage carries the same attitude twice: once as the vectors seite, oben and vor, and once as the first three columns of modell. The header promises that the columns are S', U', F and the position. In the known-times loop, the vectors are checked against each other, but from the matrix only column 3 is compared, with lage.ort. The fine sweep does read the other columns, but only to bound how far each one moves per step. No check ties a rotation column to the vector that it should hold.

That gap matters because drawing the jet probably uses modell, while effects placed relative to the jet probably use the vectors. Suppose jet_pose swaps columns 0 and 1. Both columns still move by less than 1.0f * DT per step, column 3 still equals ort, and the vectors still form a right-handed frame, so these checks pass. If column 0 is compared with seite instead, the distance between two perpendicular unit vectors is about 1.414, far above a tolerance of 1e-5f, and the test fails.

I therefore put the frame checks into one helper, expect_model_frame. It takes over the three assertions about seite, oben and vor with their 1e-5f tolerances, and the exact comparison of column 3 with ort. It adds the length of oben, the three column comparisons and the bottom row, which has to be 0, 0, 0, 1 for a rigid placement. The length of oben already follows from the other conditions when vor is a unit vector, but a direct assertion gives a clearer failure message. Each message names the time, because the helper runs for many poses.

The alternative is to add the column comparisons only to the known-times loop. That would be shorter, but it would test the matrix at a handful of moments, although the header describes the columns without any restriction in time. The sweep already computes a pose at every step, so calling the helper there costs only a few vector operations more. I also check ort.z against -42 in the sweep, since the whole flight is described as lying in that plane. A tolerance of 1e-4f suffices for a coordinate that should not move at all.

The boundary test compares ort and vor just before and at each boundary, but not the roll. If the roll jumped by 1e-3 rad there, ort and vor would be unchanged and both present comparisons would pass. Comparing seite and oben as well exposes that jump, because each of them would move by about 1e-3 against a limit of 1e-5f. The wobble cannot contribute noticeably in one float step: the comment in the sweep gives its rate as 0.065 rad/s. I also run the helper on both sides of each boundary, as the sweep need not land on those exact times.

The pull-up needs its own test, because the two ends of a curve do not determine the path between them. The header calls it a circle flown at 120 m/s, and JET_BOGEN_DAUER gives its duration. With a total turn of 1.15 rad, the radius is 120 * 1.3529412 / 1.15, or about 141.176 m, which agrees with the turn rate of 0.85 rad/s in the sweep's comment. The arc begins at x = 78 and y = 76 with the nose along +x, so the expected pose follows from the turned angle alone.

Halfway through the arc, at about 4.576 s, the turned angle is 0.575 rad. The expected position is then about (154.777, 98.702, -42), and the expected direction is about (0.8392, 0.5438, 0). Today the boundary test looks only at the ends of the pull-up, and the sweep limits only the change between neighbouring poses, so neither compares this midpoint with a point on the circle. The new test compares it, along with 20 further evenly spaced points that include both ends.

I compute the expected arc from sine and cosine instead of listing coordinates. A table of 21 points would be hard to review, whereas the formula shows the geometry directly. The tolerances are the ones that the known-times loop already uses, 2e-3f for the position and 1e-5f for the direction. Rounding of the time and the angle in single precision should stay well below both.

The limit of 0.051f on seite.y stays where it is, at the known times. I do not move it into the helper, because the orthonormal frame and the nearly level wings are separate properties, and the exact amplitude of the wobble would have to be checked first. Its comment becomes shorter, since the helper now explains the frame. The production code needs no change, and these tests should pin down the behaviour that the header already describes.

@@ -10,6 +10,22 @@
 namespace {
 
 Vec3 column(const Mat4& m, int c) { return {m[4 * c], m[4 * c + 1], m[4 * c + 2]}; }
+
+// The model's axes: side, up and nose form a right-handed orthonormal frame with the nose along
+// the flight, and the matrix holds these axes and the position as its columns.
+void expect_model_frame(const JetLage& lage, float t) {
+  EXPECT_NEAR(length(lage.seite), 1.0f, 1e-5f) << "t=" << t;
+  EXPECT_NEAR(length(lage.oben), 1.0f, 1e-5f) << "t=" << t;
+  EXPECT_NEAR(dot(lage.seite, lage.oben), 0.0f, 1e-5f) << "t=" << t;
+  EXPECT_LT(distance(cross(lage.seite, lage.oben), lage.vor), 1e-5f) << "t=" << t;
+  EXPECT_LT(distance(column(lage.modell, 0), lage.seite), 1e-5f) << "t=" << t;
+  EXPECT_LT(distance(column(lage.modell, 1), lage.oben), 1e-5f) << "t=" << t;
+  EXPECT_LT(distance(column(lage.modell, 2), lage.vor), 1e-5f) << "t=" << t;
+  EXPECT_EQ(column(lage.modell, 3), lage.ort) << "t=" << t;
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(lage.modell[4 * c + 3], c == 3 ? 1.0f : 0.0f) << "t=" << t << " column " << c;
+  }
+}
 
 TEST(JetFlight, PoseChangesLittleBetweenFineSteps) {
   constexpr float DT = 0.001f;
@@ -26,6 +42,9 @@
       // Turn rates: 0.85 rad/s in the pull-up, the wobble's 0.065 rad/s.
       EXPECT_LT(distance(column(jetzt.modell, c), column(vorher.modell, c)), 1.0f * DT) << "t=" << t << " column " << c;
     }
+    expect_model_frame(jetzt, t);
+    // The whole flight stays in one vertical plane.
+    EXPECT_NEAR(jetzt.ort.z, -42.0f, 1e-4f) << "t=" << t;
     vorher = jetzt;
   }
   EXPECT_LT(groesster_sprung, 0.125f);
@@ -37,6 +56,28 @@
     const JetLage danach = jet_pose(grenze);
     EXPECT_LT(distance(davor.ort, danach.ort), 1e-3f) << grenze;
     EXPECT_LT(distance(davor.vor, danach.vor), 1e-5f) << grenze;
+    // The roll carries on across the boundary as well.
+    EXPECT_LT(distance(davor.seite, danach.seite), 1e-5f) << grenze;
+    EXPECT_LT(distance(davor.oben, danach.oben), 1e-5f) << grenze;
+    expect_model_frame(davor, grenze);
+    expect_model_frame(danach, grenze);
+  }
+}
+
+TEST(JetFlight, PullUpFollowsACircle) {
+  constexpr int SCHRITTE = 20;
+  constexpr float WINKEL = 1.15f;  // direction of the climb above the horizontal, rad
+  const float radius = 120.0f * JET_BOGEN_DAUER / WINKEL;
+  for (int i = 0; i <= SCHRITTE; ++i) {
+    const float anteil = static_cast<float>(i) / static_cast<float>(SCHRITTE);
+    const float t = JET_STEIGEN_AB + JET_BOGEN_DAUER * anteil;
+    const float c = std::cos(WINKEL * anteil), s = std::sin(WINKEL * anteil);
+    // The circle starts at (78, 76) with the nose along +x; its centre lies straight above.
+    const Vec3 ort{78.0f + radius * s, 76.0f + radius * (1.0f - c), -42.0f};
+    const Vec3 vor{c, s, 0.0f};
+    const JetLage lage = jet_pose(t);
+    EXPECT_LT(distance(lage.ort, ort), 2e-3f) << "t=" << t;
+    EXPECT_LT(distance(lage.vor, vor), 1e-5f) << "t=" << t;
   }
 }
 
@@ -58,13 +99,9 @@
     const JetLage lage = jet_pose(f.t);
     EXPECT_LT(distance(lage.ort, f.ort), 2e-3f) << f.t;
     EXPECT_LT(distance(lage.vor, f.vor), 1e-5f) << f.t;
-    // The model's axes: side, up and nose form a right-handed orthonormal frame with the nose
-    // along the flight; the wings stay nearly level.
-    EXPECT_NEAR(length(lage.seite), 1.0f, 1e-5f);
-    EXPECT_NEAR(dot(lage.seite, lage.oben), 0.0f, 1e-5f);
-    EXPECT_LT(distance(cross(lage.seite, lage.oben), lage.vor), 1e-5f);
+    expect_model_frame(lage, f.t);
+    // The wings stay nearly level.
     EXPECT_LT(std::abs(lage.seite.y), 0.051f);
-    EXPECT_EQ(column(lage.modell, 3), lage.ort);
     EXPECT_LT(distance(nozzle_point(lage), lage.ort - 8.4f * lage.vor), 1e-5f);
   }
   // Nose up in the climb: the model's +y turns towards -x.
